Fix the delayed engine torque for an EngineTorqueDelay shorter than one 0.0001 s step. Today such a delay is read by extrapolating past the newest stored sample, so a sudden change in engine torque reaches the torque lag late and then overshoots to a torque the engine map never produced. Once the first sample is stored, a read time after the newest sample should give a value between that sample and the current torque. A delay of zero or below should pass the current torque straight through, including on the first step. Results for delays of one step or longer must not change.

transportDelayRead passes the current time minus P->EngineTorqueDelay to rt_TDelayInterpolate and stores the result in B.EngineTorqueDelayed. The buffer it searches is filled only by transportDelayWrite, which runs in the update phase of a major step. The newest stored sample is therefore up to one step older than the evaluation that reads it. With the usual 0.005 s delay the read time lies well behind that sample and the interpolation has a stored value on each side.

When the delay is shorter than kStepSize, the read time can lie after the newest stamp. The contract of rt_TDelayInterpolate is to extrapolate from the end pair outside the stored span, so the result becomes a guess from the last two samples. That guess is unnecessary: engineTorqueMap comes before transportDelayRead in the evaluation order, so B.EngineTorque already holds the torque at the current time. The stored history simply does not include it yet.

A torque jump with zero delay shows the effect. Suppose the last two samples are both 20 N·m and the torque has just risen to 180 N·m. The present code extrapolates a flat line and returns 20, which is one step late. At the next major step the samples are 20 and 180, so it returns 340 although the engine torque is still 180. With the current torque used directly, both reads give 180. With a delay of 0.00005 s, the same two major steps give 20 and 260 today; interpolating from the newest sample to the current torque gives 100 and then 180.

I fix this in transportDelayRead and leave the interpolation routine alone, because its extrapolation is documented and it has no access to the current torque. Writing the current torque into the buffer before the read is the other obvious way, but the read also runs in the minor evaluations of the integrator, and intermediate stage values must not enter a history that holds major steps. Keeping the stored samples as they are and treating the current torque as a temporary right-hand end avoids that. The interpolation itself is a small function in the anonymous namespace, next to the gating of the engine speed rate.

A delay of zero or below needs no history, so it returns B.EngineTorque at once. This also changes the first step: today a read time that is not after the start time yields the initial output of 0.0, whereas a signal without delay should simply equal its input. A negative delay has no physical meaning, and treating it as no delay is safer than extrapolating into the future.

For a positive delay below one step, I take the new path only when TransportDelayHead differs from TransportDelayTail and the read time is after the newest stamp. The first condition keeps the initial output while only the initial entry exists, which matters because the model time keeps counting across a restart. The second keeps the stored pair in use where it really surrounds the read time: with a delay of 0.00008 s, the evaluation half a step after a sample reads 0.00003 s before that sample. The strict comparison also guarantees a positive interval to divide by. A NaN at either end still gives NaN.

The new path does not run the search, so I set TransportDelayLast to the head, and a later search then starts near the right place. For delays of kStepSize or more, the call to rt_TDelayInterpolate receives the same arguments as before, so the 0.005 s case keeps its exact results. The opening comment presents 0.005 s as fixed, so I reword it to say that this is the built-in car's value. Whether parameter validation accepts delays this short still has to be checked, but the block should be right for whatever value it is given.

A test should build a parameter set with a short delay, store two samples and check the torque jump above for zero and for half a step. It should also cover the first read with only the initial entry, the half-step evaluation whose read time falls before the newest sample, and an unchanged result at 0.005 s.

@@ -1,7 +1,7 @@
 // Engine and torque converter: engine-speed limiting, the converter's pump torque and
-// torque ratio, the driver-demand throttle map, the engine torque map with its 0.005 s
-// transport delay, the torque lag, and the net torque on the engine inertia; the rates of
-// the engine-speed and torque-lag states.
+// torque ratio, the driver-demand throttle map, the engine torque map with its transport
+// delay (0.005 s in the built-in car), the torque lag, and the net torque on the engine
+// inertia; the rates of the engine-speed and torque-lag states.
 #include "model/Corvanta.h"
 #include "runtime/Lookup.h"
 #include "runtime/NonFinite.h"
@@ -24,6 +24,14 @@
     return rate;
   }
   return 0.0;
+}
+
+// The engine torque at readTime, on the line from the newest stored sample to the torque
+// of the current evaluation; sampleTime < readTime <= now.  A NaN at either end gives NaN.
+double torqueAfterNewestSample(double readTime, double sampleTime, double sampleTorque, double now,
+                               double torque) {
+  const double fraction = (readTime - sampleTime) / (now - sampleTime);
+  return sampleTorque + fraction * (torque - sampleTorque);
 }
 
 }  // namespace
@@ -115,8 +123,29 @@
 }
 
 void Corvanta::transportDelayRead() {
+  const double now = *M.getTPtr();
+  const double delay = P->EngineTorqueDelay;
+  if (delay <= 0.0) {
+    // No delay: the torque of this evaluation, from the first step on.
+    B.EngineTorqueDelayed = B.EngineTorque;
+    return;
+  }
+  const double readTime = now - delay;
+  // A delay shorter than a step can ask for a time after the newest stored sample.  The
+  // torque of this evaluation is then the other end of the interval; extrapolating the
+  // stored samples would overshoot whenever the torque changes abruptly.  While only the
+  // initial entry exists, the initial output below applies.
+  if (delay < kStepSize && DW.TransportDelayHead != DW.TransportDelayTail) {
+    const double sampleTime = DW.TransportDelayBufferRef[DW.TransportDelayBufferSize + DW.TransportDelayHead];
+    if (readTime > sampleTime) {
+      B.EngineTorqueDelayed = torqueAfterNewestSample(
+          readTime, sampleTime, DW.TransportDelayBufferRef[DW.TransportDelayHead], now, B.EngineTorque);
+      DW.TransportDelayLast = DW.TransportDelayHead;
+      return;
+    }
+  }
   B.EngineTorqueDelayed =
-      rt_TDelayInterpolate(*M.getTPtr() - P->EngineTorqueDelay, DW.TransportDelayStartTime, DW.TransportDelayBufferRef,
+      rt_TDelayInterpolate(readTime, DW.TransportDelayStartTime, DW.TransportDelayBufferRef,
                            DW.TransportDelayBufferSize, &DW.TransportDelayLast, DW.TransportDelayTail,
                            DW.TransportDelayHead, 0.0);
 }
@@ -128,6 +157,8 @@
     // Full: drop the oldest entry.
     DW.TransportDelayTail = (DW.TransportDelayTail < last) ? DW.TransportDelayTail + 1 : 0;
   }
+  // Major steps only: until the next write, transportDelayRead interpolates from this
+  // sample to the current torque when the delay is shorter than a step.
   DW.TransportDelayBufferRef[DW.TransportDelayHead] = B.EngineTorque;
   DW.TransportDelayBufferRef[DW.TransportDelayBufferSize + DW.TransportDelayHead] = *M.getTPtr();
 }
